LobeParameters places a lobe only by its angle and its frequency, yet whoever designs a lobe filter often knows the point (x, y) in the frequency plane where the lobe belongs. Today they convert by hand, and a swapped coordinate silently gives a valid but wrong direction. Please let LobeParameters take the position as a keyword argument `centre`, and offer a property `centre` that reads and moves it. A lobe moved onto DC should keep its angle. Existing constructor calls, texts, comparisons and pickles of these values must stay as they are.

The Python class LobeParameters describes where a lobe stands in polar form. Its constructor takes "angle" and "frequency", both 0.0 by default, and "angle" is also a property that converts between a float and an mvRadian. No argument or property gives the same position as an x and a y.

That gap matters because the other form is often the natural starting point. Somebody who finds a peak in a spectrum has a column and a row, so they have a horizontal and a vertical frequency. To fill in the parameters they need the hypotenuse for the frequency and the arctangent for the angle. They also have to remember that y runs downwards, as the text of "angle" says.

Take a lobe that belongs at (0.03, 0.04) in cycles per pixel. The correct values are a frequency of 0.05 and an angle of about 0.927 radians. If the two arguments of the arctangent are swapped, the angle is about 0.644 instead. Nothing complains, because every finite angle is a legitimate direction. Passing centre=(0.03, 0.04) today raises a TypeError, because the constructor has no such keyword. With the new constructor it gives the frequency 0.05 and the angle 0.927, up to rounding.

I keep angle and frequency as the only stored values and derive the centre from them. The structure mvLobeParameters is declared by the filter library and has no member for a centre, so a second stored copy would need a home elsewhere and could drift from the first. Two small functions, centreOf and moveCentre, hold the conversion in both directions. The property and the constructor share moveCentre, so they cannot disagree about the order of the coordinates or about the sign of y. The existing helper field does not fit here, since it needs a pointer to a pair member.

For construction I add a second overload of py::init instead of another optional argument on the present one. With one signature, a call could pass an angle and a centre that contradict each other, and I would have to invent a rule for which one wins. With two overloads, a call that names centre together with angle or frequency matches neither and ends in a TypeError. The overload takes sigma, plateau, size and dc_radius with the same defaults as the first one, and centre is required.

The new overload has to be keyword-only. If centre could come by position, a call with a pair where the angle belongs would fail the first constructor and then might fit the second, with its first pair silently read as a centre. With py::kw_only in front, every positional call can only reach the first constructor. A call without centre cannot match the new overload either, so whatever is accepted today resolves exactly as before. The one visible side effect is that the TypeError for wrong arguments now lists two signatures.

DC is the special case. A centre of (0.0, 0.0) has the frequency 0.0 but lies in no direction, while the arctangent of two zeros would return 0.0 as if it did. In a lobe filter the angle also turns the axes of the elliptical shape, so overwriting it would discard real information. moveCentre therefore replaces the angle only when the distance is not zero. A lobe with angle 1.0 that is moved to DC still has angle 1.0, and one constructed at DC has angle 0.0. The other consequence of this link is that moving the centre elsewhere turns the axes along, and the documentation of the property says so.

Angles need one more remark. The arctangent yields values from -pi to pi, while an mvRadian keeps whatever number it was given. Reading the centre of a lobe with angle 5.0 and frequency 0.25 and assigning it back leaves an angle of about -1.283, which is the same direction but a different number, so the result does not compare equal to the original. I accept that, because an explicit assignment asks for a new position, and merely reading the centre changes nothing. Folding the angle into another range would only move the problem to other inputs.

I add no range check. The present constructor says that nothing is checked before a filter is built, and the new one follows the same rule. A centre of (0.5, 0.5) gives a frequency of about 0.707, which LobeParameters accepts and the filter refuses with InvalidArgument when it is built, since its limit is 0.5. Checking in this one setter would make centre stricter than setting the same frequency directly.

The text and the pickle are both driven by the list of names given to bindValue, and centre stays out of that list. Adding it would change the text and the tuple that pickle passes, and the derived numbers carry rounding that the stored ones do not. Pickle rebuilds a value by passing its fields positionally, so it keeps using the first constructor. Two comments speak of the constructor's parameter order as if there were just one constructor, so I reword them to name the one that takes its arguments by position.

The class documentation gets a short example, in the same prompt style that RingParameters already uses. I choose inputs on the axes because their results are predictable: the centre (0.0, 0.25) gives the frequency 0.25 and an angle that rounds to 1.571, and (0.125, 0.0) gives the angle 0.0 and the frequency 0.125. Reading a centre back generally needs a tolerance, because the cosine of the double nearest to pi/2 is not exactly zero. If the package ships type stubs, they probably need the new property too, which still has to be checked.

Tests should pin the conversion in all four quadrants with a tolerance, especially that a positive y gives a positive angle. They should also cover the kept angle at DC, the TypeError for centre combined with angle or with frequency, and a pickle round trip of a value made from a centre. A last check should confirm that six positional arguments still build the same value as before.

@@ -1,6 +1,7 @@
 // What ring and lobe filters are built from.
 #include "parameters.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     type.def_property(
         name, [member](const P& self) { return python(self.*member); },
         [member](P& self, Pair<T> value) { self.*member = native(value); }, doc);
+}
+
+// The place of a lobe's centre in the frequency plane, seen from DC: x to the right and y
+// downwards, in the unit of the frequency.
+mvPair<double> centreOf(const mvLobeParameters& lobe) {
+    const double angle = lobe.angle.toDouble();
+    return {lobe.frequency * std::cos(angle), lobe.frequency * std::sin(angle)};
+}
+
+// Puts a lobe's centre at that place by setting its frequency and its angle. DC lies in no
+// direction, so a lobe that is moved there keeps its angle, which also turns its axes.
+void moveCentre(mvLobeParameters& lobe, const mvPair<double>& centre) {
+    lobe.frequency = std::hypot(centre.x, centre.y);
+    if (lobe.frequency != 0.0) lobe.angle = mvRadian(std::atan2(centre.y, centre.x));
 }
 
 // What both have, whatever their parameters mean.
@@ -45,7 +60,8 @@
         .def("__reduce__",
              [fields](const py::object& self) {
                  // Pickle calls the type with these values positionally, so the names must be in
-                 // the order of the py::init parameters; otherwise an unpickled value would get
+                 // the order of the parameters of the py::init that takes them by position;
+                 // otherwise an unpickled value would get
                  // its fields swapped.
                  py::list values;
                  for (const char* name : fields) values.append(self.attr(name));
@@ -96,7 +112,18 @@
 void bindLobeParameters(py::module_& module) {
     using P = mvLobeParameters;
     py::class_<P> type(module, "LobeParameters",
-                       "What a lobe filter is built from, to be kept, changed and set at once.");
+                       "What a lobe filter is built from, to be kept, changed and set at once.\n"
+                       "\n"
+                       "The lobe is placed by angle and frequency, or by its centre:\n"
+                       "\n"
+                       ">>> wanted = LobeParameters(centre=(0.0, 0.25), sigma=(0.01, 0.02))\n"
+                       ">>> wanted.frequency\n"
+                       "0.25\n"
+                       ">>> round(wanted.angle, 3)\n"
+                       "1.571\n"
+                       ">>> wanted.centre = (0.125, 0.0)\n"
+                       ">>> wanted.angle, wanted.frequency\n"
+                       "(0.0, 0.125)\n");
     type.def(py::init([](Pair<double> sigma, Pair<double> plateau, double angle, double frequency,
                          Pair<long> size, long radius) {
                  // Aggregate initialisation again: the order must follow mvLobeParameters'
@@ -107,6 +134,18 @@
              "sigma"_a = Pair<double>(0, 0), "plateau"_a = Pair<double>(0, 0), "angle"_a = 0.0,
              "frequency"_a = 0.0, "size"_a = Pair<long>(0, 0), "dc_radius"_a = 0,
              "Nothing is checked before a filter is built.");
+    // The same with the centre in place of angle and frequency. It takes keywords only, so that a
+    // call by position always means the constructor above.
+    type.def(py::init([](Pair<double> centre, Pair<double> sigma, Pair<double> plateau,
+                         Pair<long> size, long radius) {
+                 P made{native(sigma), native(plateau), mvRadian(), 0.0, native(size), radius};
+                 moveCentre(made, native(centre));
+                 return made;
+             }),
+             py::kw_only(), "centre"_a, "sigma"_a = Pair<double>(0, 0),
+             "plateau"_a = Pair<double>(0, 0), "size"_a = Pair<long>(0, 0), "dc_radius"_a = 0,
+             "Places the lobe by its centre (x, y) instead of angle and frequency. Nothing is\n"
+             "checked before a filter is built.");
     field(type, "sigma", &P::sigma,
           "The Gaussian widths (along, across) in cycles per pixel, above 0.");
     field(type, "plateau", &P::plateau,
@@ -116,8 +155,16 @@
         "angle", [](const P& self) { return self.angle.toDouble(); },
         [](P& self, double angle) { self.angle = mvRadian(angle); },
         "The direction of the lobe from DC in radians, x to the right and y downwards.");
+    // Not stored: computed from angle and frequency, and written back to them.
+    type.def_property(
+        "centre", [](const P& self) { return python(centreOf(self)); },
+        [](P& self, Pair<double> centre) { moveCentre(self, native(centre)); },
+        "The place (x, y) of the lobe's centre, seen from DC, in cycles per pixel, x to the right\n"
+        "and y downwards. Setting it sets frequency and angle, so the lobe's axes turn along; the\n"
+        "angle is then from -pi to pi. At (0, 0) the angle stays as it was.");
     bindCommonFields(type);
-    // The order matches the constructor's keyword order, so pickling rebuilds the same value.
+    // The order matches that of the constructor that takes its arguments by position, so pickling
+    // rebuilds the same value. The centre is left out, as it follows from angle and frequency.
     bindValue(type, {"sigma", "plateau", "angle", "frequency", "size", "dc_radius"});
 }
 
